The Yanco transport tests check what a command answers, but hardly what it costs. Sending and reading over the serial line is the slow path of every call, and a frame sent twice or extra reads on a silent line would go unnoticed. The text helpers are tried on short texts alone.

Please have the tests pin how often a command goes out, in clean, faulty and multi-frame exchanges, how many empty reads a silent printer costs, and that long texts and the extreme line widths come out right. The library's behaviour stays as it is, and existing checks remain.

The time a Yanco call takes is mostly spent on the serial line: writing the frame, reading the reply byte by byte, and waiting when nothing comes. The tests look at the outcome of that path, such as the return code, the status file and the port state, and much less at the work done to get there. Anyone who wants to make the path faster, or who slows it down by accident, gets little help from them.

The clearest gap is in the frame test. After each command it compares `line->frames().back()` with the expected frame, so it looks at the last frame alone. If the library wrote the command "25" twice, the last frame would still be right and the port would still be closed, and the test would pass. With the new check, `commands()` would hold "25" twice where one "25" is expected, and the test would fail.

The fixture already offers what I need. `clearLog()` remembers how many frames the line has seen, and `commands()` returns the command texts written since then. I call `clearLog()` just before each command, after the sequence number is computed. It removes the log file and records a count without sleeping, so the virtual clock does not move and the expected sequence stays valid.

The reading command "2F" gets the same treatment. It returns with the port open and an empty reply buffer, and I add that it went out once. The answer-file test then covers the rest of that exchange: after all the frames have been appended, "2F" must still be the one command on the wire. A reader that asked again for each frame could produce the same file at many times the traffic.

The fault cases need the count as well, because a bad reply is where a silent retry would be most tempting. The line's reply faults apply to the next frame only, and a forced status is also answered once. A resend after a NAK would therefore get a clean answer, and the expected -27 already argues against one. The count states the rule directly, and it also covers the clean and noisy cases, where a duplicate frame could leave the result at 1.

I considered counting calls to `write` instead of frames. That would tie the tests to how the library splits a frame into writes, which is a free choice for whoever tunes it. Frames and bytes are what the printer sees, so they are the better measure. For the same reason `EndlessLine` gathers its bytes in a string instead of counting calls.

That string serves the endless-talk test. Today `EndlessLine::write` ignores its data and reports success, so the test knows how much was read but nothing about what was sent. For "25" the expected content is one ten-byte frame: STX, four digits, two command characters, ETX and two sum bytes. Under the present lines any bytes at all would pass, while the new comparison accepts that frame alone.

The comparison needs the sequence number, which comes from the tick. I read the tick just before the call, as the frame test does when it also starts from a closed port. The virtual clock advances only when something sleeps, and that test already relies on no sleep happening between the opening and the stamping of the frame.

A silent printer needs a different measure. The port interface says an empty read gives up after about 200 ms, but a test port returns at once and the virtual clock counts only sleeps. A library that read twice before each one-second pause would sleep just as long and cost about 42 reads, or 8.4 seconds, instead of 21 reads and 4.2 seconds. A check on slept time cannot tell the two apart.

So I add a small `SilentLine` port that accepts every write and counts every empty read. The expected number is 21, which matches the rule of giving up after twenty-one empty reads in a row, with twenty pauses between them. I use `Quelmar_FI_LeituraX` for this, with the port closed first so that the next command opens the plugged line. The opening should add no reads of its own, because the endless-line test starts the same way and its exact read count leaves no room for any.

The counter lives in the test and the port holds a reference to it. The library owns the port and may close it whenever it likes, so a count kept inside the port would need a raw pointer that could go stale. `EndlessLine` uses such a pointer, and I leave that as it is, since its checks read it while the port is still open.

The text helpers are the other per-byte work before anything reaches the printer. I add a test that all 128 ASCII values survive `stripAccents`, except that CR and LF become blanks when line breaks are not kept. Five hundred copies of an accented line then have to come out as five hundred plain copies. I stay with letters the helper is already known to convert, because a few letters such as Î keep their bytes today and I do not want to promise anything about others.

For the parser I build 200 pieces of 100 characters, each ended by CR LF. At width 42 each piece gives two full lines and one of 16 characters plus 26 blanks, so 600 lines in order. The letter changes from piece to piece, so a lost or swapped piece shows up. A second test takes the two ends of the allowed width, 1 and 254, with a text one character longer than the width: the first line is full, the second holds one character and blanks, and then there are no more.

I deliberately set no limits on elapsed time. Real timings vary from machine to machine and make tests unreliable, whereas frames, bytes and reads are exact. The existing checks stay in place, and since this is test code alone, callers of the library notice nothing.

@@ -33,9 +33,12 @@
   public:
     // Hands out `start` first and then 'x' forever, and every read succeeds, so only the library's
     // own limit can end a reply; `read` counts each byte handed out, and every write reports all
-    // its bytes as sent.
+    // its bytes as sent and keeps them in `written`.
     explicit EndlessLine(std::string start) : start_(std::move(start)) {}
-    long write(const std::uint8_t*, std::size_t size) override { return static_cast<long>(size); }
+    long write(const std::uint8_t* data, std::size_t size) override {
+        written.append(reinterpret_cast<const char*>(data), size);
+        return static_cast<long>(size);
+    }
     bool readByte(std::uint8_t& byte) override {
         byte = static_cast<std::uint8_t>(at_ < start_.size() ? start_[at_++] : 'x');
         ++read;
@@ -43,10 +46,29 @@
     }
     bool ctsOn() override { return true; }
     std::size_t read = 0;
+    std::string written;
 
   private:
     std::string start_;
     std::size_t at_ = 0;
+};
+
+// A line on which nobody answers: every write goes through and no read brings a byte. A serial
+// port takes about 200 ms over each empty read, which the virtual clock does not show, so the
+// reads themselves are counted.
+class SilentLine final : public platform::Port {
+  public:
+    // Counts into a variable of the test, since the library owns the port and may close it.
+    explicit SilentLine(std::size_t& emptyReads) : emptyReads_(emptyReads) {}
+    long write(const std::uint8_t*, std::size_t size) override { return static_cast<long>(size); }
+    bool readByte(std::uint8_t&) override {
+        ++emptyReads_;
+        return false;
+    }
+    bool ctsOn() override { return true; }
+
+  private:
+    std::size_t& emptyReads_;
 };
 
 class YancoTransportTest : public YancoTest {};
@@ -73,12 +95,17 @@
         // The expected frame is built from the tick read just before the call, so the library must
         // stamp that same tick into the frame it sends.
         const std::string sequence = sequenceAt(platform.tickCount());
+        clearLog();
         Quelmar_FI_ComandoDriverRede(raw(text, '0').c_str());
         EXPECT_EQ(line->frames().back(), yancoFrame(sequence, text));
+        // Opening the port, sending and closing it put this one frame on the wire.
+        EXPECT_EQ(commands(), std::vector<std::string>{text});
         EXPECT_EQ(state().portOpen, 0);  // port control closes it after the reply
     }
     // The readings in several frames leave the port open for their frames, unread.
+    clearLog();
     EXPECT_EQ(Quelmar_FI_ComandoDriverRede(raw("2F", '1').c_str()), 1);
+    EXPECT_EQ(commands(), std::vector<std::string>{"2F"});
     EXPECT_EQ(state().portOpen, 1);
     EXPECT_EQ(state().replyBuffer, "");
 }
@@ -113,7 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.fault();
+        clearLog();
         EXPECT_EQ(Quelmar_FI_ComandoDriverRede(c.command.c_str()), 1);
+        // A bad reply is reported, never answered by sending the command again.
+        EXPECT_EQ(commands(), std::vector<std::string>{"34077"});
         EXPECT_EQ(state().lastReturnCode, c.result);
         EXPECT_EQ(readFile(workDir() + "/Status.txt"), c.status);
     }
@@ -143,12 +173,22 @@
             endless = port.get();
             return port;
         });
+        const std::string sequence = sequenceAt(platform.tickCount());
         EXPECT_EQ(Quelmar_FI_ComandoDriverRede(raw("25", '0').c_str()), 0);
         // The reader stops at exactly one byte past kReplyFrameMax, so the reply buffer cannot
         // grow past that size.
         EXPECT_EQ(endless->read, yanco::kReplyFrameMax + 1);
         EXPECT_LE(state().replyBuffer.size(), yanco::kReplyFrameMax);
-    }
+        // Giving up sends nothing more: the command's own frame is all that was written.
+        EXPECT_EQ(endless->written, yancoFrame(sequence, "25"));
+    }
+    // On a serial port each empty read of a silent printer costs time besides the pauses, so
+    // their number is fixed too: 21, one at each end of the twenty pauses.
+    Quelmar_FI_FechaPortaSerial();
+    std::size_t emptyReads = 0;
+    platform.plugPort("COM1", [&] { return std::make_unique<SilentLine>(emptyReads); });
+    EXPECT_EQ(Quelmar_FI_LeituraX(), 0);
+    EXPECT_EQ(emptyReads, 21u);
 }
 
 TEST_F(YancoTransportTest, FramesOfAReadingAppendedToTheAnswerFile) {
@@ -169,6 +209,8 @@
     }
     EXPECT_EQ(state().portOpen, 0);
     EXPECT_GT(frames, 20);
+    // The whole reading was asked for once; its frames come without further commands.
+    EXPECT_EQ(commands(), std::vector<std::string>{"2F"});
     const std::string answer = readFile(workDir() + "/Retorno.txt");
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(answer.substr(0, 31), "             L E I T U R A  X\r\n");
@@ -249,6 +291,69 @@
     EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
 }
 
+TEST(YancoText, PlainBytesStayAndLongTextsComeOutWhole) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    std::string kept = ascii;
+    yanco::stripAccents(kept, true);
+    EXPECT_EQ(kept, ascii);
+
+    // Without the line breaks, CR and LF are the only plain bytes that change.
+    std::string blanked = ascii;
+    blanked['\n'] = ' ';
+    blanked['\r'] = ' ';
+    std::string text = ascii;
+    yanco::stripAccents(text, false);
+    EXPECT_EQ(text, blanked);
+
+    // Five hundred lines give what one line gives, five hundred times.
+    const std::string accented = cp1252("Promoção até às 9\r\n");
+    std::string longText;
+    std::string plain;
+    for (int k = 0; k < 500; ++k) {
+        longText += accented;
+        plain += "Promocao ate as 9  ";
+    }
+    yanco::stripAccents(longText, false);
+    EXPECT_EQ(longText, plain);
+}
+
+TEST(YancoText, ParserCutsLongTextsInOrder) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 200; ++k) {
+        // 100 characters make two whole lines of 42 and one of 16 filled with 26 blanks; the
+        // letter changes from piece to piece, so a piece lost or out of order shows.
+        const std::string piece(100, static_cast<char>('a' + k % 26));
+        text += piece + "\r\n";
+        expected.push_back(piece.substr(0, 42));
+        expected.push_back(piece.substr(42, 42));
+        expected.push_back(piece.substr(84) + std::string(26, ' '));
+    }
+    yanco::YancoParser parser(text);
+    parser.setWidth(42);
+    parser.removeAll("\r");
+    parser.setSeparator("\n");
+    ASSERT_TRUE(parser.parse());
+    std::vector<std::string> lines;
+    while (auto next = parser.nextLine()) lines.emplace_back(*next);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(YancoText, ParserTakesTheNarrowestAndTheWidestLine) {
+    for (const std::size_t width : {std::size_t{1}, std::size_t{254}}) {
+        SCOPED_TRACE(width);
+        // One character more than fits: a full line, then that character and blanks.
+        yanco::YancoParser parser(std::string(width + 1, 'w'));
+        parser.setWidth(static_cast<int>(width));
+        parser.setSeparator("\n");
+        ASSERT_TRUE(parser.parse());
+        EXPECT_EQ(parser.nextLine(), std::string(width, 'w'));
+        EXPECT_EQ(parser.nextLine(), "w" + std::string(width - 1, ' '));
+        EXPECT_EQ(parser.nextLine(), std::nullopt);
+    }
+}
+
 TEST(YancoText, ParserCutsLines) {
     const std::string pad = std::string(40, ' ');
     struct Case {
